The sky view tests cover the satellite, the rotor, the manual marker, the minimum-elevation ring and the pass tracks. They never paint a station horizon or another satellite in progress, and they never click on the view. A drawing mistake there, or a click that picks the wrong satellite, would go unnoticed.

Please add cases showing that a station horizon is drawn along its outline and leaves the sky above it unchanged. They should also show that other satellites are marked and reported where they stand, and that clicking one names it, including after the scene changes.

The summary at the top of the file lists what paintSky is checked for: the satellite, rotor, manual marker, minimum-elevation ring and pass tracks. SkyScene carries more than that. It also has horizon, the station's closed outline, and others, the satellites in progress besides the tracked one. SkyView has a satelliteClicked signal as well. These are the parts an operator acts on, because a click on another satellite makes it the followed one, so they deserve checks of their own.

One obstacle is in the painted helper. It calls paintSky and ignores the result, yet that result is a vector of SkyTip, and a SkyTip carries an area and the catalogue number of the satellite under it. As the helper stands, a test can look at pixels but cannot ask which satellite the painting reported at a point. I need both from the same painting.

I give painted an optional pointer to a tip vector, null by default. Calls that pass just a scene keep compiling and still get an image from the same paintSky call. Returning a pair instead would force every existing test that calls painted to unpack it. A second helper that paints separately for the tips would repeat the image and painter setup, and the tips could then come from a different painting than the pixels.

For the horizon I need an outline whose drawn position I can predict. A small builder gives a direction every 10 degrees of azimuth, with one elevation from azimuth 150 to 210 and another elsewhere. Equal elevations give a level horizon, and different ones give a hill to the south. The loop runs to 360 inclusive and takes the remainder, so the last direction is azimuth 0 again. The outline is therefore closed in the data itself, and the check does not depend on whether the painting joins the last point to the first.

The level case uses 20 degrees. The plot's radius is proportional to the zenith distance, so the outline lies at 70/90 of the horizon radius, while the 30 degree grid ring lies at 60/90. That gap keeps the two apart. I sample azimuths 20, 100, 200 and 290, which are off the compass axes and also off multiples of 30 and 45. A grid spoke should not confuse the colour test there.

I do not assume that the ground is filled, since the header only says that the horizon is an outline. So I look for kStationHorizon within two pixels of the outline with a tolerance of 30, which accepts either a filled area or an antialiased line. The background cannot pass by accident: its red is 14 against 96, a difference of 82. The grid colour is also out, because its blue is 118 against 64, a difference of 54.

The other half of the horizon check is that the sky above the outline is untouched. I compare pixels at 35, 45 and 70 degrees with the same scene painted without a horizon. Comparing the two images is better than expecting kBackground, because whatever grid or text falls on a sampled point is in both. The flat image must also contain no pixel of exactly kStationHorizon, which pins down that an empty horizon draws nothing in that colour.

A level outline alone would still pass if the painting used a single elevation all round. With the hill at 40 degrees in the south and 5 degrees elsewhere, the colour has to be found at azimuth 170 and elevation 40, and at azimuth 20 and elevation 5. The point at azimuth 20 and elevation 40 must match the flat image. A painting that used the highest elevation all round would put the colour at the wrong distance in the north and fail there.

For the other satellites I use two, numbered 7530 and 24278, at azimuths 110 and 250 and elevation 45. Both are half a radius from the centre and on opposite sides, so neither mark's area should reach the other. I first paint the scene without them and check that neither point holds kOther nor belongs to a satellite. Then I add them and expect both. Without the first half, something already drawn at those points could satisfy the colour test.

I do not know the exact shape of the mark, and the header does not give it. Expecting the centre pixel to be exactly kOther would fail on a hollow ring, for instance. I search within six pixels with a tolerance of 20 instead. The grid's red of 78 differs from kOther's 120 by 42, so a grid line does not count. I also check that kSatellite is absent, since the scene has no tracked satellite and the others must not be painted as if they were it.

A small lookup turns the tips into an answer: the number of the first tip with a non-zero number whose area contains the point, or 0 when there is none. A shortened text has number 0, so it is passed over. With 7530 at azimuth 110, the present painted throws that tip away and the test has nothing to read. With the pointer given, the lookup at that point returns 7530, and in the scene without others it returns 0.

The click has to go through the widget, because that is where satelliteClicked is emitted. I send a left press and release with QCoreApplication::sendEvent and collect the numbers with a lambda connected to the signal. QSignalSpy would do the collecting, but it comes from the Qt Test module, and I would have to check that this test program links it. Plain events and a connection need just headers from Qt modules already in use.

Ordering matters in that test. The view keeps the tips of its last paint, and setScene draws nothing, so I grab the widget after each new scene and before clicking. Clicking the two satellites must give 7530 then 24278. A click on empty sky at azimuth 0 and elevation 45, and one on the tracked satellite at the centre, must leave the list at two entries, because neither is another satellite in progress.

The last part guards against stale areas. I exchange the two positions, paint again and click where 7530 used to be, which must now give 24278. Then I empty others, paint once more and click the same point, which must add nothing. A view that kept the areas of an earlier paint would pass the first clicks and fail here. The file's summary also has to mention the horizon, the other satellites and the click, or it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the sky plot's geometry and how the view paints it. skyPlotFor places the horizon circle
  * above the info line, skyToWidget maps azimuth and elevation to widget points, and paintSky draws
- * the satellite, rotor, manual marker, minimum-elevation ring and pass tracks in sky_colours. The
+ * the satellite, rotor, manual marker, minimum-elevation ring, station horizon, other satellites in
+ * progress and pass tracks in sky_colours. A click on the view names the other satellite under it. The
  * helpers paint a scene into a fixed-size RGB32 image. They then test pixels exactly, test them
  * within a colour tolerance in a small square around a point, or count matching pixels across a
  * band of columns.
@@ -10,13 +11,17 @@
 #include "sky/sky_view.h"
 #include "demo_passes.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -26,11 +31,14 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 440;
 
-QImage painted(const SkyScene &scene)
+// When tips is given, it receives what paintSky reports of the same painting.
+QImage painted(const SkyScene &scene, std::vector<SkyTip> *tips = nullptr)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&image);
-    paintSky(painter, kWidth, kHeight, scene);
+    const std::vector<SkyTip> reported = paintSky(painter, kWidth, kHeight, scene);
+    if (tips)
+        *tips = reported;
     return image;
 }
 
@@ -70,6 +78,43 @@
         for (int x = fromX; x < toX; ++x)
             count += closeColours(image.pixel(x, y), colour, 0);
     return count;
+}
+
+// A station horizon with a direction every 10° of azimuth: southDeg high from azimuth 150 to 210,
+// elevationDeg elsewhere. The first direction is repeated at the end to close the outline.
+std::vector<SkyPoint> stationHorizon(double elevationDeg, double southDeg)
+{
+    std::vector<SkyPoint> outline;
+    for (int azimuth = 0; azimuth <= 360; azimuth += 10) {
+        const bool south = azimuth >= 150 && azimuth <= 210;
+        outline.push_back({double(azimuth % 360), south ? southDeg : elevationDeg});
+    }
+    return outline;
+}
+
+// Two other satellites in progress, on opposite sides of the plot and clear of its axes.
+std::vector<SkyOther> twoOthers()
+{
+    return {{7530, QStringLiteral("AO-7"), {110, 45}}, {24278, QStringLiteral("FO-29"), {250, 45}}};
+}
+
+// The satellite whose area holds the point, or 0; shortened texts have no number and are passed over.
+long satelliteUnder(const std::vector<SkyTip> &tips, QPointF at)
+{
+    for (const SkyTip &tip : tips) {
+        if (tip.catalogNumber != 0 && tip.area.contains(at))
+            return tip.catalogNumber;
+    }
+    return 0;
+}
+
+void clickAt(SkyView &view, QPointF at)
+{
+    const QPointF global = view.mapToGlobal(at.toPoint());
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &release);
 }
 
 TEST(SkyPlot, HorizonCircleFitsAboveTheInfoLine)
@@ -153,6 +198,57 @@
     EXPECT_GT(onRing, 150); // a dashed ring
 }
 
+TEST(SkyView, StationHorizonIsDrawnOnItsOutlineAndLeavesTheSkyAboveIt)
+{
+    const SkyPlot plot = skyPlotFor(kWidth, kHeight);
+    SkyScene scene;
+    const QImage flat = painted(scene);
+    EXPECT_EQ(countColour(flat, sky_colours::kStationHorizon, 0, kWidth), 0);
+
+    scene.horizon = stationHorizon(20, 20);
+    const QImage level = painted(scene);
+    // Azimuths away from the axes of the grid.
+    for (const double azimuth : {20.0, 100.0, 200.0, 290.0}) {
+        EXPECT_TRUE(holdsColourNear(level, skyToWidget(plot, {azimuth, 20}), sky_colours::kStationHorizon, 2, 30))
+            << azimuth;
+        for (const double elevation : {35.0, 45.0, 70.0}) {
+            const QPointF above = skyToWidget(plot, {azimuth, elevation});
+            EXPECT_EQ(pixelAt(level, above), pixelAt(flat, above)) << azimuth << "," << elevation;
+        }
+    }
+
+    // A hill in the south only: the drawing follows the outline, not one elevation all round.
+    scene.horizon = stationHorizon(5, 40);
+    const QImage hill = painted(scene);
+    EXPECT_TRUE(holdsColourNear(hill, skyToWidget(plot, {170, 40}), sky_colours::kStationHorizon, 2, 30));
+    EXPECT_TRUE(holdsColourNear(hill, skyToWidget(plot, {20, 5}), sky_colours::kStationHorizon, 2, 30));
+    const QPointF north = skyToWidget(plot, {20, 40});
+    EXPECT_EQ(pixelAt(hill, north), pixelAt(flat, north));
+}
+
+TEST(SkyView, OtherSatellitesAreMarkedAndReportedWhereTheyStand)
+{
+    const SkyPlot plot = skyPlotFor(kWidth, kHeight);
+    SkyScene scene;
+    std::vector<SkyTip> tips;
+    const QImage without = painted(scene, &tips);
+    for (const SkyOther &other : twoOthers()) {
+        const QPointF at = skyToWidget(plot, other.now);
+        EXPECT_FALSE(holdsColourNear(without, at, sky_colours::kOther, 6, 20)) << other.catalogNumber;
+        EXPECT_EQ(satelliteUnder(tips, at), 0);
+    }
+
+    scene.others = twoOthers();
+    const QImage image = painted(scene, &tips);
+    for (const SkyOther &other : scene.others) {
+        const QPointF at = skyToWidget(plot, other.now);
+        EXPECT_TRUE(holdsColourNear(image, at, sky_colours::kOther, 6, 20)) << other.catalogNumber;
+        EXPECT_EQ(satelliteUnder(tips, at), other.catalogNumber);
+    }
+    // None of them is painted as the tracked satellite.
+    EXPECT_EQ(countColour(image, sky_colours::kSatellite, 0, kWidth), 0);
+}
+
 // The acquisition of AO-7's pass: the orbital component's own azimuth and
 // elevation at that instant, and the pass drawn in the tracked colour, the
 // awaited pass in its own.
@@ -199,5 +295,40 @@
     EXPECT_EQ(pixelAt(image, skyToWidget(skyPlotFor(kWidth, kHeight), {90, 0})), sky_colours::kSatellite);
 }
 
+TEST(SkyView, ClickNamesTheOtherSatelliteOfTheLastPaint)
+{
+    const SkyPlot plot = skyPlotFor(kWidth, kHeight);
+    std::vector<long> clicked;
+    SkyView view;
+    QObject::connect(&view, &SkyView::satelliteClicked, [&clicked](long number) { clicked.push_back(number); });
+    view.resize(kWidth, kHeight);
+    SkyScene scene;
+    scene.satelliteNow = SkyPoint{0, 90};
+    scene.others = twoOthers();
+    view.setScene(scene);
+    view.grab(); // a click is matched with what was last painted
+    const QPointF first = skyToWidget(plot, scene.others[0].now);
+    clickAt(view, first);
+    clickAt(view, skyToWidget(plot, scene.others[1].now));
+    EXPECT_EQ(clicked, (std::vector<long>{7530, 24278}));
+
+    // Neither empty sky nor the tracked satellite is another satellite.
+    clickAt(view, skyToWidget(plot, {0, 45}));
+    clickAt(view, plot.centre);
+    EXPECT_EQ(clicked.size(), 2u);
+
+    // The two change places, then leave: the same point follows the scene.
+    std::swap(scene.others[0].now, scene.others[1].now);
+    view.setScene(scene);
+    view.grab();
+    clickAt(view, first);
+    EXPECT_EQ(clicked, (std::vector<long>{7530, 24278, 24278}));
+    scene.others.clear();
+    view.setScene(scene);
+    view.grab();
+    clickAt(view, first);
+    EXPECT_EQ(clicked.size(), 3u);
+}
+
 } // namespace
 } // namespace orvanta
